The printing benchmarks time layout alone, and layout together with writing the PDF file, so the cost of the PDF can only be had by subtracting one noisy mean from another. Drawing finished pages on screen is not timed at all, though the preview uses the same recorded pages. For the dense pages, the counting sheet, the checks protocol and the record T/2, we want separate times for writing an already laid out document to PDF and for drawing its pages at screen resolution. The PDF benchmarks should also report file size. Existing benchmark names must stay.

Four benchmarks here write PDF files: `BM_LayOutAndWritePdf30Pages`, `BM_CountingSheetLayOutAndWritePdf`, `BM_ProtocolLayOutAndWritePdf` and `BM_RecordLayOutAndWritePdf`. Each of them calls the layout function inside the argument of `writePdf`, within the timed loop. Every pass therefore lays the document out again before it writes it. The comments say so openly: the cost of the PDF is meant to be the difference from the matching layout benchmark.

That difference is a weak measurement. It subtracts two means, each from three or five repetitions, and the noise of both ends up in the result. If layout takes most of the time, a real change in `writePdf` can disappear in the scatter. A slower layout also makes the combined number worse, and a reader who looks at that number alone cannot tell which stage is to blame.

The second gap is drawing. The program feeds the same recorded pages to the preview, the printer and the PDF file, and `renderPage` replays one page onto a painter. The benchmark functions I am about to change either lay out or write a PDF, and none of them replays a page onto an image. A change that makes the recorded pictures expensive to replay would probably first be noticed by someone paging through the preview.

So I want the stages apart: a document laid out once before the loop, then only written or only drawn in each pass. The combined benchmarks stay under their present names, because they answer a different question, namely how long the whole print command to a file takes. Their names may also be used in saved results, so I have no reason to touch them.

Written out by hand, this would mean eight more functions, each repeating the set-up of its document. The present set-up is already repeated: the counting sheet benchmarks build the party list, the candidate table, the precinct, the clock and the layout twice in identical lines, and the protocol and record pairs do the same with their own inputs. Two more copies per document would make it easy for the stages to drift onto different inputs, and then their times could no longer be compared.

I therefore give each document a small struct that holds its inputs and has a `layOut()` member: `DenseBench`, `SheetBench`, `ProtocolBench` and `RecordBench`. The two new stages become function templates over that struct, `BM_WritePdf` and `BM_Preview`, registered once per document. The existing benchmarks for the sheet, the protocol and the record use the same structs, so all stages of one document start from the same data. The structs are created before the loop, just as the separate variables are now, so what the layout benchmarks time remains the same work.

Member order matters in these structs. `PrintLayout` keeps a reference to its clock, `TChybProt` keeps a pointer to its catalogue, and `RecordSources` holds references into the record. Members are initialized in the order of declaration and destroyed in reverse, so the clock has to stand above the layout, the catalogue above the protocol and the record above the sources. I note this beside the members, because reordering them would compile and then fail in ways that are hard to trace. The comment on `sources()` speaks of a variable next to the sources, so it has to change to match.

For writing I use one helper, `timePdf`, which takes a callable that supplies the document. The combined benchmarks pass something that lays the document out, and `BM_WritePdf` passes a lambda returning a reference to a finished document. The explicit `const Document&` return type on that lambda matters: without it the lambda would return a copy, and the copy of the page list would be counted in the PDF time. Sharing the loop also means that the combined and the separate benchmark call `writePdf` in the same way.

The helper also reports `pdf_kB`, the size of the file left by the last pass. A change of font embedding or picture encoding can make the time better and the file worse, and the size makes that visible. The size is read after the loop, so it costs no measured time. The combined benchmarks get this counter as well, which is the one addition to their output.

For drawing I need an image of a sensible size. Layout units are tenths of a millimetre, so an inch is 254 units, and I draw at 96 pixels per inch, the resolution at which the layout defines its font sizes. A portrait sheet of 2100 by 2970 units becomes 794 by 1123 pixels after rounding, and a landscape one has the sides swapped. I take the size from `pageSizeUnits` with the document's own orientation, because the counting sheet is a landscape form. The image is filled with white before each page, so pages do not pile up on each other. The fill is inside the timed pass, but a preview probably needs a blank sheet too.

Take the record with its 32 pages and suppose a benchmark runs ten passes. Under the present lines `BM_RecordLayOutAndWritePdf` calls `recordT2` ten times and `writePdf` ten times, all of it timed. With the new stage, `BM_WritePdf` over `RecordBench` calls `recordT2` once before the timer starts and `writePdf` ten times within it. It reports 320 items processed, so the rate can be read as pages per second. `BM_Preview` over the same struct draws those 320 pages and writes no file.

The rate per page is worth having because the documents differ in length, and because someone looking at a preview waits for one page at a time. The sheet is checked for `kv::kMaxParties` pages and the record for `RecordPages`, but the protocol benchmark has no check on its page count. Both new stages therefore stop with an error when a document has no pages, since otherwise an empty document would show up as a wonderfully fast one. I do not add an exact count for the protocol, because I would have to derive it from page breaks that I have not checked.

I considered pausing the timer around the layout with `PauseTiming` and `ResumeTiming` instead. That would keep one loop, but it adds its own overhead to every pass and still spends the run time on layouts nobody is measuring. Laying the document out once is simpler, and it is safe because both `writePdf` and `renderPage` take the document by const reference.

What remains to check is mostly by running it: the existing names should still be listed, the eight new ones should appear with an item rate, and every PDF benchmark should show a `pdf_kB` above zero. The page count errors for the sheet and the record stay where they are, so a fault in moving the inputs into structs that changes the number of pages would end those benchmarks with an error. For each document, layout plus PDF should come out near the combined time, which is a useful sanity check on the new stages.

@@ -4,6 +4,10 @@
 // a full party list: 30 parties of 28 candidates, one page each, a checks
 // protocol of 871 entries spread over the parties, and the official record
 // T/2 with an Appendix 1 sheet for each of the 30 parties.
+//
+// Each document is timed in stages: laying it out, writing the finished pages
+// to a PDF file, drawing them at screen resolution, and layout and PDF
+// together, which is the whole of a print command to a file.
 
 #include "printing/checksprotocol.h"
 #include "printing/countingsheet.h"
@@ -12,7 +16,10 @@
 #include "printing/record.h"
 #include "printing/textutil.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -35,6 +42,19 @@
     for (const QPicture& page : document.pages)
         bytes += page.size();
     return bytes;
+}
+
+// Times the writing of what makeDocument returns. One that lays the document out puts the layout
+// inside the timed pass as well; one that returns a reference to a finished document leaves only
+// the PDF in it. Each pass writes to the same path, and the counter reports the size of the file
+// that the last pass left there.
+template <typename MakeDocument>
+void timePdf(benchmark::State& state, MakeDocument makeDocument) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(u"tisk.pdf"_s);
+    for (auto _ : state)
+        writePdf(makeDocument(), path);
+    state.counters["pdf_kB"] = double(QFileInfo(path).size()) / 1024;
 }
 
 // Used both to lay the pages out and to check their number, so text spilling onto an extra page is
@@ -104,13 +124,14 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Layout is measured together with writing, so the cost of the PDF alone is the difference from
-// BM_LayOut30Pages. Each pass writes to the same path.
+// The dense pages in the form that the stage benchmarks at the end of the file expect.
+struct DenseBench {
+    Document layOut() const { return layOutDensePages(); }
+};
+
+// Layout is measured together with writing; BM_WritePdf<DenseBench> has the PDF alone.
 void BM_LayOutAndWritePdf30Pages(benchmark::State& state) {
-    QTemporaryDir tmp;
-    const QString path = tmp.filePath(u"zapis.pdf"_s);
-    for (auto _ : state)
-        writePdf(layOutDensePages(), path);
+    timePdf(state, layOutDensePages);
 }
 BENCHMARK(BM_LayOutAndWritePdf30Pages)
     ->Unit(benchmark::kMillisecond)
@@ -149,18 +170,26 @@
     return table;
 }
 
+// Everything the counting sheet is laid out from, the same for all its benchmarks.
+struct SheetBench {
+    const QList<kv::TStranaInfo> parties = fullPartyList();
+    const kv::CandidateTable candidates = fullCandidateTable();
+    const SheetPrecinct precinct{u"Horní Dolní"_s, u"554782"_s, 12};
+    // Must stay above layout, which keeps a reference to it.
+    FixedClock clock;
+    PrintLayout layout{clock};
+
+    Document layOut() { return countingSheet(parties, candidates, precinct, layout); }
+};
+
 // Lists, clock and layout are prepared once outside the loop, so only countingSheet, the page
 // check and the adding up of bytes are timed. One layout serves all passes. The counter reports
 // the last pass.
 void BM_CountingSheetLayOut(benchmark::State& state) {
-    const QList<kv::TStranaInfo> parties = fullPartyList();
-    const kv::CandidateTable candidates = fullCandidateTable();
-    const SheetPrecinct precinct{u"Horní Dolní"_s, u"554782"_s, 12};
-    FixedClock clock;
-    PrintLayout layout(clock);
+    SheetBench bench;
     qint64 bytes = 0;
     for (auto _ : state) {
-        const Document document = countingSheet(parties, candidates, precinct, layout);
+        const Document document = bench.layOut();
         if (document.pages.size() != kv::kMaxParties)
             state.SkipWithError("wrong page count");
         bytes = pageBytes(document);
@@ -173,18 +202,10 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The number of pages is not checked here; BM_CountingSheetLayOut does that for the same input.
 void BM_CountingSheetLayOutAndWritePdf(benchmark::State& state) {
-    const QList<kv::TStranaInfo> parties = fullPartyList();
-    const kv::CandidateTable candidates = fullCandidateTable();
-    const SheetPrecinct precinct{u"Horní Dolní"_s, u"554782"_s, 12};
-    FixedClock clock;
-    PrintLayout layout(clock);
-    QTemporaryDir tmp;
-    const QString path = tmp.filePath(u"arch.pdf"_s);
-    // The number of pages is not checked here; BM_CountingSheetLayOut does that for the same
-    // input.
-    for (auto _ : state)
-        writePdf(countingSheet(parties, candidates, precinct, layout), path);
+    SheetBench bench;
+    timePdf(state, [&bench] { return bench.layOut(); });
 }
 BENCHMARK(BM_CountingSheetLayOutAndWritePdf)
     ->Unit(benchmark::kMillisecond)
@@ -231,18 +252,27 @@
     return precinct;
 }
 
-// The protocol is filled once and each pass only lays it out. The catalogue is declared before the
-// protocol built on it and so outlives it. DoNotOptimize keeps the otherwise unused document from
-// being optimized away.
+// Everything the checks protocol is laid out from, the same for all its benchmarks.
+struct ProtocolBench {
+    // Must stay above protocol, which keeps a pointer to it.
+    const kv::TCisChyb catalogue = protocolCatalogue();
+    kv::TChybProt protocol{catalogue};
+    const ProtocolPrecinct precinct = benchPrecinct();
+    // Must stay above layout, which keeps a reference to it.
+    FixedClock clock;
+    PrintLayout layout{clock};
+
+    ProtocolBench() { fillProtocol(protocol); }
+
+    Document layOut() { return checksProtocol(protocol, precinct, layout); }
+};
+
+// The protocol is filled once and each pass only lays it out. DoNotOptimize keeps the otherwise
+// unused document from being optimized away.
 void BM_ProtocolLayOut(benchmark::State& state) {
-    const kv::TCisChyb catalogue = protocolCatalogue();
-    kv::TChybProt protocol(catalogue);
-    fillProtocol(protocol);
-    const ProtocolPrecinct precinct = benchPrecinct();
-    FixedClock clock;
-    PrintLayout layout(clock);
+    ProtocolBench bench;
     for (auto _ : state)
-        benchmark::DoNotOptimize(checksProtocol(protocol, precinct, layout));
+        benchmark::DoNotOptimize(bench.layOut());
 }
 BENCHMARK(BM_ProtocolLayOut)
     ->Unit(benchmark::kMillisecond)
@@ -250,16 +280,8 @@
     ->ReportAggregatesOnly(true);
 
 void BM_ProtocolLayOutAndWritePdf(benchmark::State& state) {
-    const kv::TCisChyb catalogue = protocolCatalogue();
-    kv::TChybProt protocol(catalogue);
-    fillProtocol(protocol);
-    const ProtocolPrecinct precinct = benchPrecinct();
-    FixedClock clock;
-    PrintLayout layout(clock);
-    QTemporaryDir tmp;
-    const QString path = tmp.filePath(u"protokol.pdf"_s);
-    for (auto _ : state)
-        writePdf(checksProtocol(protocol, precinct, layout), path);
+    ProtocolBench bench;
+    timePdf(state, [&bench] { return bench.layOut(); });
 }
 BENCHMARK(BM_ProtocolLayOutAndWritePdf)
     ->Unit(benchmark::kMillisecond)
@@ -319,8 +341,8 @@
         protokol.PridejChybu(0, 93, QString());
     }
 
-    // The benchmarks keep the record in a variable of its own next to the sources, so the data
-    // behind them stays alive throughout the loop.
+    // The sources refer to members of the record, so the record must outlive them; RecordBench
+    // holds both for that reason.
     RecordSources sources() const {
         return {.vysledky = v,
                 .hlasovani = h,
@@ -335,16 +357,25 @@
 // One appendix sheet for each party and two pages for the record itself: 2 + 30 = 32.
 constexpr int RecordPages = 2 + kv::kMaxParties;
 
+// Everything the record is laid out from, the same for all its benchmarks.
+struct RecordBench {
+    // Must stay above sources, which refer to it.
+    const BenchRecord record;
+    const RecordSources sources = record.sources();
+    // Must stay above layout, which keeps a reference to it.
+    FixedClock clock;
+    PrintLayout layout{clock};
+
+    Document layOut() { return recordT2(sources, layout); }
+};
+
 // The record is built before the loop, so recomputing it is not timed. A text that runs onto a
 // further page changes the page count and ends the benchmark with an error.
 void BM_RecordLayOut(benchmark::State& state) {
-    const BenchRecord record;
-    const RecordSources sources = record.sources();
-    FixedClock clock;
-    PrintLayout layout(clock);
+    RecordBench bench;
     qint64 bytes = 0;
     for (auto _ : state) {
-        const Document document = recordT2(sources, layout);
+        const Document document = bench.layOut();
         if (document.pages.size() != RecordPages)
             state.SkipWithError("wrong page count");
         bytes = pageBytes(document);
@@ -356,19 +387,83 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Takes the same record as BM_RecordLayOut, so the difference between the two times is the cost of
-// writing the PDF.
+// Takes the same record as BM_RecordLayOut; BM_WritePdf<RecordBench> has the PDF alone.
 void BM_RecordLayOutAndWritePdf(benchmark::State& state) {
-    const BenchRecord record;
-    const RecordSources sources = record.sources();
-    FixedClock clock;
-    PrintLayout layout(clock);
-    QTemporaryDir tmp;
-    const QString path = tmp.filePath(u"KVT2.pdf"_s);
+    RecordBench bench;
+    timePdf(state, [&bench] { return bench.layOut(); });
+}
+BENCHMARK(BM_RecordLayOutAndWritePdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The PDF alone: the document is laid out once before the loop and every pass writes the same
+// finished pages. The items of the reported rate are pages.
+template <typename Bench>
+void BM_WritePdf(benchmark::State& state) {
+    Bench bench;
+    const Document document = bench.layOut();
+    if (document.pages.isEmpty()) {
+        state.SkipWithError("no pages");
+        return;
+    }
+    // The return type is spelled out, as the lambda would otherwise copy the document each pass.
+    timePdf(state, [&document]() -> const Document& { return document; });
+    state.SetItemsProcessed(state.iterations() * document.pages.size());
+}
+
+// Drawing alone: every pass replays all pages of a finished document, each on a blank sheet, onto
+// an image of the sheet at 96 pixels per inch. The items of the reported rate are pages.
+template <typename Bench>
+void BM_Preview(benchmark::State& state) {
+    Bench bench;
+    const Document document = bench.layOut();
+    if (document.pages.isEmpty()) {
+        state.SkipWithError("no pages");
+        return;
+    }
+    // A layout unit is a tenth of a millimetre, so an inch has 254 of them.
+    constexpr double pixelsPerUnit = 96.0 / 254;
+    QImage image(pageSizeUnits(document.orientation) * pixelsPerUnit, QImage::Format_RGB32);
     for (auto _ : state)
-        writePdf(recordT2(sources, layout), path);
-}
-BENCHMARK(BM_RecordLayOutAndWritePdf)
+        for (qsizetype page = 0; page < document.pages.size(); ++page) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            renderPage(document, page, painter);
+        }
+    state.SetItemsProcessed(state.iterations() * document.pages.size());
+}
+
+BENCHMARK_TEMPLATE(BM_WritePdf, DenseBench)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_WritePdf, SheetBench)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_WritePdf, ProtocolBench)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_WritePdf, RecordBench)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_TEMPLATE(BM_Preview, DenseBench)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_Preview, SheetBench)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_Preview, ProtocolBench)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_Preview, RecordBench)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
